When the ripple's ring is wide enough that half its thickness exceeds its radius, the displaced picture is wrong around the centre. Pixels there show content from the opposite side of the centre, so a mirrored patch appears inside the coloured ring. The coloured ring itself stops at the centre, so the two passes no longer describe the same ring.

The displacement should push pixels outwards from the centre at most, fade out at the same inner and outer edge as the coloured ring, and look as it does today for rings that do not reach the centre.

The ripple consists of two passes that are meant to cover the same ring. DisplaceRing shifts the frame's pixels within the ring, and DrawRipple blends a coloured ring over the result. Each pass reads "_Center", "_Radius" and "_Thickness" from the material on its own and derives its own radius and half in pixels. The comment at the top promises that the two rings coincide because the inputs are the same.

That promise holds only while half is not larger than radius. DrawRipple handles the other case explicitly: its inner radius is std::max(radius - half, 0.0f), so the coloured band stops at the centre. DisplaceRing has no such limit. It computes band as the absolute difference between distance and radius, and shifts by half - band, whatever the radius is.

The source position is the middle plus offset scaled by (distance - (half - band)) / distance. Once half - band is larger than distance, that factor is negative and the source lies on the opposite side of the centre. The later clamp to the target's width and height does not help, because the mirrored position is usually a perfectly valid pixel. The picture around the centre is therefore turned by 180 degrees, which is not what pushing pixels outwards means.

A concrete case is a target 400 pixels high with "_Radius" at 0.025 and "_Thickness" at 0.1. The radius is 10 and half is 20, so the coloured ring uses the radii 0, 10 and 30. For a pixel at distance 12, band is 2 and the shift is 18, so today the pixel shows the one at -6, which is 6 pixels away on the far side. For a pixel at distance 5, band is 5 and the shift is 15, so it shows the one at -10. Every pixel closer than 15 to the centre, apart from one exactly on it, takes its colour from the wrong side.

This is unlikely to be an exotic setting. The ripple image effect calls Graphics::Blit with its effect material while it animates, and an expanding ripple probably starts with a radius near zero and a thickness that is already noticeable. In that case the first frames of each ripple are the ones that show the mirrored patch.

The smallest remedy would be to clamp the source distance at zero. That removes the mirroring, but the shift would still be sized for a ring whose inner edge lies beyond the centre. With radius 1 and half 20, every pixel up to distance 10.5 would show the single centre pixel, which is a flat blob about ten times as wide as the radius. I want the displacement to follow the ring that is actually drawn, so the limit belongs in the ring's geometry and not in the sampling.

So I describe the ring once, as a small Ring with its middle, inner, radius and outer, and let RingOf compute it from the context and the material. The inner edge is limited to 0 there, in the same way as DrawRipple does it today. Blit obtains the Ring and hands it to both passes, so neither can derive a different one. The top comment then states the real reason why the rings coincide.

Within the ring, the shift has to be zero at both edges and largest at radius. The largest shift that does not pass the centre is radius - inner, which is half for a ring clear of the centre and radius for one that reaches it. On the inner side the shift is distance - inner. On the outer side it is outer - distance, scaled by (radius - inner) / (outer - radius), so both sides meet at the same value at radius.

For the example above, the pixel at distance 12 now has a shift of 18 * 10 / 20, which is 9, and shows the one at 3 on its own side. The pixel at distance 5 has a shift of 5 and shows the centre. At distance 20 the shift is 5 instead of 10, so the pixel shows the one at 15 where it used to show the one at 10. The outer part of such a wide ring therefore also moves less than before, and that follows from fitting the fade to the real edges.

A ring that does not reach the centre keeps its behaviour. With radius 100 and half 20, inner is 80, outer is 120 and the scale on the outer side is 20 / 20. A pixel at 100 still shows the one at 80, and a pixel at 110 still shows the one at 100. Algebraically, distance - inner and outer - distance are the two branches of half - band, so the formulas agree up to floating-point rounding.

The test for skipping pixels becomes distance <= inner or distance >= outer. Because inner is never below 0, a distance of zero is always skipped, which keeps the division by distance valid without a separate check. The other division, by outer - radius, is only evaluated for a distance at or above radius and below outer, so the divisor is positive there. If half is so small that outer rounds to radius, the pixels that would reach that division have already been skipped.

A radius or thickness that is not above 0 currently makes each pass return without drawing. RingOf keeps exactly that condition and returns no ring, and Blit then returns after the copy. The destination still holds the plain copied picture in that case, as it does now, and the pixels are still not read back.

DrawRipple keeps its colours, its 96 segments and its three radii, and only takes the radii and the middle from the Ring. It still needs the material for the colour and "_Strength". Its inner loop variable is called ring today, which would shadow the new parameter, so I rename it to circle. The bounding box in DisplaceRing uses outer where it had reach, and both are radius + half.

A test should blit a picture whose left and right halves have different colours, with the centre on the border between them and the wide ring from the example. A pixel about 12 to the right of the centre must keep the right half's hue; today it takes its source from the left. Setting "_Strength" to 0 hides the coloured ring, so the displaced pixels can be compared directly. A second case with radius 100 and half 20 should pin the sources at 80 and 100, so that rings clear of the centre stay as they are.

@@ -2,7 +2,7 @@
  * Copies one render texture into another and, for a material with the ripple shader, adds a ripple
  * computed on the CPU. The effect has two passes over the copied picture: DisplaceRing reads the
  * pixels back and shifts them within a ring, then DrawRipple blends a coloured ring on top. Both
- * take the same centre, radius and thickness from the material, so the two rings coincide.
+ * are given the same Ring, whose inner edge stops at the centre, so the two rings coincide.
  */
 #include "engine/rendering/Graphics.h"
 
@@ -16,52 +16,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Engine
 {
 namespace
 {
 
-/// Pushes the frame's pixels outwards within the ring: a pixel there shows the one nearer the centre by up
-/// to half the ring's thickness, most along the ring's middle, none at its edges.
-void DisplaceRing(DrawContext& context, const Material& material)
+/// Where the ripple lies, in target pixels: strongest at radius, fading to nothing at inner and outer.
+struct Ring
+{
+    Vector2 middle;
+    float inner;
+    float radius;
+    float outer;
+};
+
+/// The ring material describes on the target of context; none when its radius or thickness is not above 0.
+std::optional<Ring> RingOf(const DrawContext& context, const Material& material)
 {
     Vector4 center = material.VectorOr("_Center", Vector4());
-    int width = context.Width();
-    int height = context.Height();
+    float width = static_cast<float>(context.Width());
+    float height = static_cast<float>(context.Height());
     // The centre is a fraction of width and height, but radius and thickness are both fractions of
     // the height, which keeps the ring round on any target shape. At height 400, a radius of 0.25
     // is 100 pixels and a thickness of 0.1 gives a half of 20.
-    float radius = material.FloatOr("_Radius", 0) * static_cast<float>(height);
-    float half = material.FloatOr("_Thickness", 0) * static_cast<float>(height) * 0.5f;
+    float radius = material.FloatOr("_Radius", 0) * height;
+    float half = material.FloatOr("_Thickness", 0) * height * 0.5f;
     if (radius <= 0 || half <= 0)
-        return;
+        return std::nullopt;
+    Vector2 middle(center.x * width, center.y * height);
+    // The inner edge stops at the centre when the ring is thicker than its radius allows: radius
+    // 10 and half 20 give 0, 10 and 30.
+    return Ring{middle, std::max(radius - half, 0.0f), radius, radius + half};
+}
+
+/// Pushes the frame's pixels outwards within the ring: a pixel there shows the one nearer the centre by up
+/// to half the ring's thickness, but not past the centre; most at the ring's radius, none at its edges.
+void DisplaceRing(DrawContext& context, const Ring& ring)
+{
+    int width = context.Width();
+    int height = context.Height();
     std::vector<Color32> pixels = context.Device().ReadPixels(width, height);
     if (pixels.empty())
         return;
     // Sources are read from the untouched copy; working in place would pick up pixels that had
     // already been shifted.
     std::vector<Color32> displaced = pixels;
-    Vector2 middle(center.x * static_cast<float>(width), center.y * static_cast<float>(height));
-    float reach = radius + half;
     // Only the ring's bounding box, cut to the target, is visited; a ring wholly outside leaves
     // the loops empty.
-    int left = std::max(0, static_cast<int>(std::floor(middle.x - reach)));
-    int right = std::min(width - 1, static_cast<int>(std::ceil(middle.x + reach)));
-    int bottom = std::max(0, static_cast<int>(std::floor(middle.y - reach)));
-    int top = std::min(height - 1, static_cast<int>(std::ceil(middle.y + reach)));
+    int left = std::max(0, static_cast<int>(std::floor(ring.middle.x - ring.outer)));
+    int right = std::min(width - 1, static_cast<int>(std::ceil(ring.middle.x + ring.outer)));
+    int bottom = std::max(0, static_cast<int>(std::floor(ring.middle.y - ring.outer)));
+    int top = std::min(height - 1, static_cast<int>(std::ceil(ring.middle.y + ring.outer)));
     for (int y = bottom; y <= top; ++y)
         for (int x = left; x <= right; ++x)
         {
-            Vector2 offset = Vector2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) - middle;
+            Vector2 offset =
+                Vector2(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) - ring.middle;
             float distance = offset.Magnitude();
-            float band = std::fabs(distance - radius);
-            // Skipping a distance of zero also keeps the division below valid.
-            if (band >= half || distance <= 0)
+            // The inner edge is at least 0, so this also skips a distance of zero, which keeps the
+            // division by distance below valid.
+            if (distance <= ring.inner || distance >= ring.outer)
                 continue;
-            // With radius 100 and half 20, a pixel at distance 100 shows the one at 80, a pixel at
-            // 110 shows the one at 100, and at 120 the shift has faded to nothing.
-            Vector2 from = middle + offset * ((distance - (half - band)) / distance);
+            // The shift is radius - inner at the radius and fades to nothing at both edges. With the
+            // radii 80, 100 and 120, a pixel at distance 100 shows the one at 80 and a pixel at 110
+            // the one at 100. With 0, 10 and 30, a pixel at 10 shows the centre and one at 20 the
+            // one at 15.
+            float shift = distance < ring.radius ? distance - ring.inner
+                                                 : (ring.outer - distance) * (ring.radius - ring.inner) /
+                                                       (ring.outer - ring.radius);
+            Vector2 from = ring.middle + offset * ((distance - shift) / distance);
             int sourceX = std::clamp(static_cast<int>(from.x), 0, width - 1);
             int sourceY = std::clamp(static_cast<int>(from.y), 0, height - 1);
             displaced[static_cast<std::size_t>(y) * width + x] =
@@ -78,23 +103,14 @@
 }
 
 /// A soft ring: transparent at its inner and outer edge, strongest along its middle.
-void DrawRipple(DrawContext& context, const Material& material)
+void DrawRipple(DrawContext& context, const Ring& ring, const Material& material)
 {
-    Vector4 center = material.VectorOr("_Center", Vector4());
-    float height = static_cast<float>(context.Height());
-    float radius = material.FloatOr("_Radius", 0) * height;
-    float half = material.FloatOr("_Thickness", 0) * height * 0.5f;
-    if (radius <= 0 || half <= 0)
-        return;
     Color peak = material.ColorOr(Material::COLOR, Color::White());
     peak.a *= material.FloatOr("_Strength", 0.35f);
     // Keeps the peak's colour with zero alpha, so only the opacity fades towards the edges.
     Color edge(peak.r, peak.g, peak.b, 0);
-    Vector2 middle(center.x * static_cast<float>(context.Width()), center.y * height);
     constexpr int SEGMENTS = 96;
-    // The inner radius stops at the centre when the ring is thicker than its radius allows: radius
-    // 10 and half 20 give 0, 10 and 30.
-    const float radii[3] = {std::max(radius - half, 0.0f), radius, radius + half};
+    const float radii[3] = {ring.inner, ring.radius, ring.outer};
     std::vector<DrawVertex> vertices;
     std::vector<int> indices;
     // Runs one step past the last segment, so the final spoke repeats the first direction and
@@ -103,8 +119,8 @@
     {
         float angle = 2 * Mathf::PI * static_cast<float>(i) / SEGMENTS;
         Vector2 direction(std::cos(angle), std::sin(angle));
-        for (int ring = 0; ring < 3; ++ring)
-            vertices.push_back({middle + direction * radii[ring], ring == 1 ? peak : edge, {}});
+        for (int circle = 0; circle < 3; ++circle)
+            vertices.push_back({ring.middle + direction * radii[circle], circle == 1 ? peak : edge, {}});
         if (i == 0)
             continue;
         // Each spoke adds three vertices, inner to outer. For i = 1, current is 3 and previous 0,
@@ -133,10 +149,13 @@
     if (!material || material->Shader() != Material::RIPPLE_SHADER)
         return;
     DrawContext context(*device, destination.Width(), destination.Height());
+    std::optional<Ring> ring = RingOf(context, *material);
+    if (!ring)
+        return;
     // Displacement comes first because it reads back the frame; in the other order the coloured
     // ring would be shifted too.
-    DisplaceRing(context, *material);
-    DrawRipple(context, *material);
+    DisplaceRing(context, *ring);
+    DrawRipple(context, *ring, *material);
 }
 
 } // namespace Engine
